The scene query tests check `FindInHierarchy` only through `FindInScene`, which always hands it a root. `SelectRoots` has a single direct case, for component references. Callers can use both directly, so a mistake in their own behaviour could go unnoticed. Please cover searches that start at a given object: their extent and order, several matches on one object, an empty or destroyed starting object, when the hierarchy is read, and overlapping enumerations of one query. For `SelectRoots`, cover plain values such as zero, when roots are listed, and when the selector runs. Existing checks must stay as they are.

The suite treats `FindInScene` as the main entry point, and most of its cases go through it. `SceneQueries` also offers `FindInHierarchy`, which searches from one object, and `SelectRoots`, which maps the roots of a scene. `FindInScene` is built from these two, so they are exercised today, but mostly in the one way that `FindInScene` uses them. I want cases that call them as an outside caller would.

The first gap is the starting point. `FindInScene` gives `FindInHierarchy` nothing but scene roots. Suppose `FindInHierarchy` climbed to the topmost ancestor before searching. The expectation of `A`, `A1`, `A1x`, `A2` and `C` for the whole scene would still hold, because a root is its own topmost ancestor. Only a search that starts below a root can tell the two behaviours apart.

So I build an object `A` with children `A1` and `A2`, and put `A1x` under `A1`, each with a `Marker`. Starting from `A1`, the expected names are `A1` and `A1x`: neither the parent nor the sibling may appear. Starting from `A`, the expected names are `A`, `A1`, `A1x`, `A2`. The marker on `A1` is disabled and `A1` itself is deactivated, so the same case also shows that a direct search ignores active state, even when the starting object is the inactive one.

The second gap is several matches on one object. Comparing names is weak here, because two markers on the same object give the same name twice and a swapped order would look identical. I therefore compare the references with those that `AddComponent` returned. With a `Marker`, a `Listener` and another `Marker` on one object, the search for `Marker` must give exactly the two markers in the order they were added. The search for `ILevelStartListener` must give exactly the one listener. Since that interface is not an engine object type by itself, I compare its `GetObject()` with the listener's pointer.

The third gap is the argument check. The existing case shows that a scene query over an invalid scene fails at `begin()` and not when the query is built, and that a root destroyed between steps raises `ArgumentNullError`. `FindInHierarchy` documents the same error for an empty starting object, which a scene's root list should never supply. A direct call with an empty `Ref<GameObject>` is the natural way to reach it.

In the same case I also enumerate a valid query once, destroy its root and call `begin()` again. The first enumeration gives `Root`, and the second must throw `ArgumentNullError`. This shows that the check belongs to each enumeration and is not done once for the life of the query. It also shows that a stored query does not replay an earlier result after its object is gone.

The fourth gap is the moment of reading, and here the two searches differ in a way that is easy to get wrong. A scene search reads each root when it reaches it, so a marker put on a later root after `begin()` is still found. A hierarchy search has only one root to reach, and it takes all its matches at the first step. A marker that arrives under that root after `begin()` must therefore not appear in the running enumeration.

I pin both sides of that moment in one case. The child receives its marker after the query is built but before `begin()`, so it must be found. Another object, `Late`, joins after `begin()`, so the running enumeration must end after `Root` and `Child`. A fresh enumeration of the same query must then give `Root`, `Child` and `Late`. Without this last expectation, a query that kept its first result for good would also pass.

The fifth gap is overlap. The nested loops over `FindInScene` build a new query for each inner loop, so they never hold two enumerations of one query object at once. I take two iterators from a single hierarchy query, move one ahead to `Child`, and check that the other still stands at `Root`. I then run the first to its end and check that the second can still advance to `Child`. A position shared between enumerations of one query would break this at once.

For `SelectRoots`, the only direct case drops an empty `Ref<Marker>`. That skipping is meant for references, and nothing here says what happens to a plain value that merely looks empty. I select the child count of each root, with one root that has a child and one that has none. The expected list is 1 and 0. If the skipping tested values for truth instead of testing references for emptiness, the 0 would vanish and the list would hold only 1.

The timing of `SelectRoots` also deserves a case of its own, since a selector may be costly or have side effects. I count its calls. After the query is built the count is 0, after `begin()` it is 1, and after the next step it is 2. A root created before `begin()` is part of the enumeration, while one created after it is not, so the third step ends the sequence with the count still at 2.

I considered widening the existing cases instead of writing separate ones. The scene expectations would then mix two contracts, and a failure would not say which entry point is at fault. Separate cases with names that state the rule read better, and I place each beside the scene case that it complements. The existing expectations stay untouched, so no present check becomes weaker.

I do not test `SelectRoots` over an invalid scene. `FindInScene` validates its scene explicitly, whereas `SelectRoots` documents no such error, so a case there would fix behaviour that nobody has promised. Probably that question belongs to the query code first, and a test can follow once the rule is stated.

No new helper or include is needed. `Child` and `Names` already cover building and reading the hierarchies, `childCount()` comes from the transform header that the file includes, and the iterators are compared with `std::default_sentinel` as before. The comment at the top of the file speaks only of searches across a scene, so I extend it to name the other two queries and to say when each one reads the hierarchy.

@@ -1,8 +1,10 @@
 /*
- * Checks lazy searches for components across a scene. Building a query does no checking; the first
- * step of enumeration validates the scene and lists its roots, and each root is searched when it
- * is reached. Results therefore depend on what happens to the hierarchy between steps. The fixture
- * makes its own scene active so that newly created objects become roots there.
+ * Checks lazy searches for components across a scene or under one object, and selections over the
+ * roots of a scene. Building a query does no checking. The first step of a scene search validates
+ * the scene and lists its roots, and each root is searched when it is reached; a search under one
+ * object takes all its matches at the first step. Results therefore depend on what happens to the
+ * hierarchy between steps. The fixture makes its own scene active so that newly created objects
+ * become roots there.
  */
 #include "foundation/utilities/SceneQueries.h"
 
@@ -72,6 +74,21 @@
     EXPECT_EQ(Names(SceneQueries::FindInScene<Marker>(scene)), (std::vector<std::string>{"A", "A1", "A1x", "A2", "C"}));
 }
 
+TEST_F(SceneQueriesTest, FindInHierarchyStaysWithinTheGivenObject) {
+    auto a = GameObject::Create("A");
+    a->AddComponent<Marker>();
+    auto a1 = Child("A1", a);
+    a1->AddComponent<Marker>()->SetEnabled(false);
+    Child("A1x", a1)->AddComponent<Marker>();
+    a1->SetActive(false);
+    Child("A2", a)->AddComponent<Marker>();
+
+    // Started below a root, the search reaches neither the parent nor the sibling. The starting
+    // object is inactive itself and is still searched.
+    EXPECT_EQ(Names(SceneQueries::FindInHierarchy<Marker>(a1)), (std::vector<std::string>{"A1", "A1x"}));
+    EXPECT_EQ(Names(SceneQueries::FindInHierarchy<Marker>(a)), (std::vector<std::string>{"A", "A1", "A1x", "A2"}));
+}
+
 TEST_F(SceneQueriesTest, FindsComponentsByInterface) {
     GameObject::Create("Plain")->AddComponent<Marker>();
     auto listener = GameObject::Create("Listening");
@@ -83,6 +100,22 @@
     // A valid scene without objects gives an empty result, unlike the default Scene, which is an
     // error.
     EXPECT_TRUE(SceneQueries::FindInScene<ILevelStartListener>(engine().CreateScene("Empty")).ToList().empty());
+}
+
+TEST_F(SceneQueriesTest, FindInHierarchyReturnsEveryMatchOnOneObject) {
+    auto root = GameObject::Create("Root");
+    const auto first = root->AddComponent<Marker>();
+    const auto listener = root->AddComponent<Listener>();
+    const auto second = root->AddComponent<Marker>();
+
+    // Compared by reference, since both markers carry the name of their object.
+    const auto markers = SceneQueries::FindInHierarchy<Marker>(root).ToList();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_TRUE(markers[0] == first);
+    EXPECT_TRUE(markers[1] == second);
+    const auto listeners = SceneQueries::FindInHierarchy<ILevelStartListener>(root).ToList();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_TRUE(listeners[0].GetObject() == listener.Get());
 }
 
 TEST_F(SceneQueriesTest, ChecksRunAtTheFirstStepOfTheEnumeration) {
@@ -104,6 +137,19 @@
     EXPECT_THROW(++found, ArgumentNullError);
 }
 
+TEST_F(SceneQueriesTest, FindInHierarchyChecksItsObjectAtEachFirstStep) {
+    const auto none = SceneQueries::FindInHierarchy<Marker>(Ref<GameObject>());
+    EXPECT_THROW(none.begin(), ArgumentNullError);
+
+    auto root = GameObject::Create("Root");
+    root->AddComponent<Marker>();
+    const auto query = SceneQueries::FindInHierarchy<Marker>(root);
+    EXPECT_EQ(Names(query), std::vector<std::string>{"Root"});
+    // The query worked once, but a new enumeration checks the object again.
+    Object::DestroyImmediate(root.Get());
+    EXPECT_THROW(query.begin(), ArgumentNullError);
+}
+
 TEST_F(SceneQueriesTest, ARootIsReadWhenTheEnumerationReachesIt) {
     auto first = GameObject::Create("First");
     first->AddComponent<Marker>();
@@ -118,6 +164,24 @@
     EXPECT_EQ((*found)->name(), "Second");
 }
 
+TEST_F(SceneQueriesTest, FindInHierarchyTakesItsMatchesAtTheFirstStep) {
+    auto root = GameObject::Create("Root");
+    root->AddComponent<Marker>();
+    auto child = Child("Child", root);
+    const auto query = SceneQueries::FindInHierarchy<Marker>(root);
+    // Added before begin(), so it is found; the one under "Late" comes after and is not.
+    child->AddComponent<Marker>();
+    auto found = query.begin();
+    Child("Late", root)->AddComponent<Marker>();
+    ++found;
+    ASSERT_TRUE(found != std::default_sentinel);
+    EXPECT_EQ((*found)->name(), "Child");
+    ++found;
+    EXPECT_TRUE(found == std::default_sentinel);
+    // A fresh enumeration reads the hierarchy again.
+    EXPECT_EQ(Names(query), (std::vector<std::string>{"Root", "Child", "Late"}));
+}
+
 TEST_F(SceneQueriesTest, QueriesMayNestWhileOneIsEnumerated) {
     for (const char* name : {"R1", "R2", "R3"}) {
         GameObject::Create(name)->AddComponent<Marker>();
@@ -132,6 +196,24 @@
     // between queries would cut this short or mix up the names.
     EXPECT_EQ(pairs.size(), 9u);
     EXPECT_EQ(pairs.back(), "R3R3");
+}
+
+TEST_F(SceneQueriesTest, EnumerationsOfOneQueryKeepTheirOwnPlace) {
+    auto root = GameObject::Create("Root");
+    root->AddComponent<Marker>();
+    Child("Child", root)->AddComponent<Marker>();
+    const auto query = SceneQueries::FindInHierarchy<Marker>(root);
+    auto ahead = query.begin();
+    auto behind = query.begin();
+    ++ahead;
+    ASSERT_TRUE(ahead != std::default_sentinel);
+    EXPECT_EQ((*ahead)->name(), "Child");
+    EXPECT_EQ((*behind)->name(), "Root");
+    ++ahead;
+    EXPECT_TRUE(ahead == std::default_sentinel);
+    ++behind;
+    ASSERT_TRUE(behind != std::default_sentinel);
+    EXPECT_EQ((*behind)->name(), "Child");
 }
 
 TEST_F(SceneQueriesTest, SelectRootsSkipsEmptyResults) {
@@ -144,5 +226,38 @@
     EXPECT_EQ(Names(selected), std::vector<std::string>{"With"});
 }
 
+TEST_F(SceneQueriesTest, SelectRootsKeepsPlainValues) {
+    auto parent = GameObject::Create("Parent");
+    Child("Child", parent);
+    GameObject::Create("Leaf");
+    // Only empty references are dropped: the zero of the root without children stays.
+    const auto counts = SceneQueries::SelectRoots<int>(
+        scene, [](const Ref<GameObject>& root) { return root->transform()->childCount(); });
+    EXPECT_EQ(counts.ToList(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SceneQueriesTest, SelectRootsRunsItsSelectorAsRootsAreReached) {
+    GameObject::Create("First");
+    int calls = 0;
+    const auto names = SceneQueries::SelectRoots<std::string>(scene, [&calls](const Ref<GameObject>& root) {
+        ++calls;
+        return root->name();
+    });
+    EXPECT_EQ(calls, 0);
+    // The roots are listed at begin(), so "Second" belongs to this enumeration and "Late" does not.
+    GameObject::Create("Second");
+    auto found = names.begin();
+    GameObject::Create("Late");
+    EXPECT_EQ(*found, "First");
+    EXPECT_EQ(calls, 1);
+    ++found;
+    ASSERT_TRUE(found != std::default_sentinel);
+    EXPECT_EQ(*found, "Second");
+    EXPECT_EQ(calls, 2);
+    ++found;
+    EXPECT_TRUE(found == std::default_sentinel);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace corvane::testing
